The random-rate test for the curved-world controller only checks that values stay in range, and it gives both biases the same limits. A parameter held by another one's limits, or stalled while another rests, could go unnoticed. Please cover each of the four parameters stopping at its own minimum and maximum, and a resting horizontal bend leaving the other three moving, so such mix-ups are caught.

The range assertions in the random-rate test check that horizontalBias and verticalBias both lie between 0 and 20. That is a useful safety check, but it is weak in two ways. It passes even if a value never gets near a limit, and it cannot tell the two biases apart because their limits are equal. CurvedController has a separate minimum and maximum for each parameter, and its Drift function takes them as plain float arguments. Passing the wrong pair for one bias would therefore compile, and these assertions would still hold.

I want a case where all eight limits differ. The bends already run from -2 to 2 and from -1 to 0, so it is enough to set the horizontal bias to 3 to 12 and the vertical bias to 5 to 20 inside the new test. Changing the fixture's own limits would disturb the range assertions that rely on 0 and 20, so the new limits belong in the test. A rate of 100 overshoots every maximum in a single move, and -100 overshoots every minimum. Two steps per direction are enough, one to draw the rate and one to move. The expected shapes are 2, 0, 12, 20 and then -2, -1, 3, 5. If the vertical bias were held by the horizontal bias's limits, it would stop at 12 instead of 20 and the test would fail, whereas the present assertions accept that mix-up.

The second case is about independence. Each parameter has its own mesRun flag, and a parameter that reaches a limit rests for one step. With rates of 1.5, -0.25, 1 and 2, the horizontal bend reaches 1.5 on the second step, and on the third it would reach 3, so it stops at 2. The other three flags must still be set at that point. On the fourth step the horizontal bend stays at 2 while it draws again, and the others must arrive at -0.75, 3 and 6. If one parameter's rest held the others up, they would still be at -0.5, 2 and 4.

Both cases need rates that are known in advance. A range with equal ends gives that, so I add a small fixture helper, SetRates, which sets all four ranges from four numbers. It sits beside Steps and Shape, because it is the same kind of shorthand. A fixed seed would also make the draws repeatable, but the expected numbers would then depend on the generator's output and say little to a reader.

I keep the moving values on EXPECT_FLOAT_EQ, since they come from a draw and repeated additions. The stopped shapes can be compared exactly, because a stopped parameter is probably assigned the limit itself. I also check that all four flags are clear after each stop, since the second direction depends on a fresh draw. The controller itself needs no change, and the random-rate assertions stay as they are.

@@ -44,6 +44,13 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Frame(0.02);
   }
+  // Ranges with equal ends, so that each parameter draws exactly the rate given here.
+  void SetRates(float xBend, float yBend, float xBias, float yBias) {
+    controller->speedXBend = {xBend, xBend};
+    controller->speedYBend = {yBend, yBend};
+    controller->speedXBias = {xBias, xBias};
+    controller->speedYBias = {yBias, yBias};
+  }
   std::array<float, 4> Shape() const {
     return {effect->horizontalBend, effect->verticalBend, effect->horizontalBias, effect->verticalBias};
   }
@@ -131,6 +138,36 @@
   }
 }
 
+TEST_F(CurvedFixture, EveryParameterStopsAtItsOwnMaximumAndMinimum) {
+  // With these the eight bounds all differ, so a parameter held by another's bound shows.
+  controller->minXBias = 3;
+  controller->maxXBias = 12;
+  controller->minYBias = 5;
+  struct Case {
+    float rate;
+    std::array<float, 4> bounds;
+  };
+  for (const Case& c : {Case{100, {2, 0, 12, 20}}, Case{-100, {-2, -1, 3, 5}}}) {
+    SetRates(c.rate, c.rate, c.rate, c.rate);
+    Steps(2);  // one step draws, the next moves far beyond the bound
+    EXPECT_EQ(Shape(), c.bounds) << "rate " << c.rate;
+    EXPECT_FALSE(controller->mesRunXBend || controller->mesRunYBend || controller->mesRunXBias || controller->mesRunYBias);
+  }
+}
+
+TEST_F(CurvedFixture, AHorizontalBendRestingAtItsBoundDoesNotHoldUpTheOthers) {
+  SetRates(1.5f, -0.25f, 1.0f, 2.0f);
+  Steps(3);  // rates drawn, then 1.5, then 3 is beyond the horizontal bend's maximum
+  EXPECT_FLOAT_EQ(effect->horizontalBend, 2.0f);
+  EXPECT_FALSE(controller->mesRunXBend);
+  EXPECT_TRUE(controller->mesRunYBend && controller->mesRunXBias && controller->mesRunYBias);
+  Steps(1);
+  EXPECT_FLOAT_EQ(effect->horizontalBend, 2.0f) << "this step only draws its new rate";
+  EXPECT_FLOAT_EQ(effect->verticalBend, -0.75f);
+  EXPECT_FLOAT_EQ(effect->horizontalBias, 3.0f);
+  EXPECT_FLOAT_EQ(effect->verticalBias, 6.0f);
+}
+
 TEST_F(CurvedFixture, ARateRangeOfNothingNeverMoves) {
   controller->speedXBend = controller->speedYBend = controller->speedXBias = controller->speedYBias = {0, 0};
   // Starting values inside their bounds, so that staying put can be told from being reset to 0.
